The message table in the peer's help text is hard to use as a reference. Many messages can also be given by the system's own constant name, but the table never shows those names, so a reader has to open the source to learn them. It is also one flat list without column titles, and nothing marks where one component's messages end and the next begin. The help should show the alias of each message that has one, name its columns, and list the messages under a heading for each part of the system. Name and number lookups must stay as they are.

`Table` produces the list of known messages, and the usage text appends its result to the help. For every entry of `kMessages` it prints the short name, the number and the payload layout, with "-" where the layout is empty. The third member of an entry, `alias`, does not appear in that format string at all.

That omission matters because the alias is real input. `MessageInfo` documents it as the system's own constant name, which is also accepted wherever a message type is given. Someone who reads `StateMgrProcessMsg_Started` in the system's code can therefore use it in a scenario, but the help gives no hint of this and no way to get from that name to `Started` or 13232.

The second weakness is orientation. The source divides `kMessages` with comments such as the one about the state manager's start-up handshake, but the comments do not reach the output. The printed table also has no column titles, so a new user has to guess that "u32" is a payload layout and that "-" means there is none.

I put the alias in a fourth column on the same row instead of on a row of its own. Searching the help for a constant name then finds the short name and the number together. The layout has to be padded to make that column line up, and 16 characters is enough for "text1024 u32 u32", which is probably the widest layout in the table. The padding is applied only when an alias follows, so rows without one get no trailing blanks.

For the headings I considered a group member in `MessageInfo`, but that struct is declared in the header, and this is purely a matter of how the table is printed. Splitting `kMessages` into one array per group would also work, but the lookups scan a single array in order, and they would need nested loops for something they do not care about. A small separate array, `kGroups`, leaves the entries and their order alone. Each of its elements holds the type of a group's first entry and a title, and `TitleAt` returns the title when a group starts at the given type.

The price of that choice is a link between two arrays. If someone puts a new entry in front of `Started` without updating `kGroups`, the new entry is printed before the state manager heading instead of under it. No message is lost, because `Table` still walks `kMessages` itself and only asks whether a heading is due. I state the rule in the comment above `kMessages`, where a person adding an entry will read it.

The titles have to be shorter than the source comments, since they serve as headings and not as explanations. The headings are indented by two blanks and the rows by four, so the groups stand out without blank lines between them. The help grows by one row of column titles and one heading per group. The column titles go through the same `Row` function as the entries, so the two cannot drift apart when a width changes.

Take `Started`, with type 13232, layout "u32" and an alias. Today its row is two blanks, the name padded to 26 characters, the number padded to 10, and "u32", where the row ends. With the new code, `TitleAt(13232)` first yields the heading "State manager: start-up and process control". The row then starts with four blanks, shows the same three values, and continues after the padded layout with `StateMgrProcessMsg_Started`. The alias begins after 59 characters, which makes this row 85 characters long.

`SyncReply` shows the other case, because both its alias and its layout are empty. Today it prints as the name, 0xffffff21 and "-". Afterwards it prints the same values in the same columns, indented by two more blanks, and the row still ends right after the "-". It gets no heading of its own, because the host sync group starts at `kSyncRequest` and `TitleAt` returns null for `kSyncReply`.

The present code formats each row into a 160-byte buffer, so `snprintf` cuts off anything past 159 characters, including the newline. The current rows are far from that limit, but a fourth column brings them closer, and a missing newline would glue two messages together. Building the row as a `std::string` removes the limit. A value wider than its column then pushes the rest of its row to the right, and it is still followed by a blank.

The rows do get wider: with an alias they can pass 80 characters and wrap in a narrow terminal. I accept that, since shortening a constant name would defeat the purpose of showing it. Anything that reads the help by fixed column positions would notice the extra indentation, the headings and the title row. The text is meant for people, so such a reader is unlikely, but it is worth a quick check. `Number` still formats the types, which keeps the table consistent with `Describe`.

A test should pin down the row for `Started` with its alias and the row for `SyncReply` ending in "-" without trailing blanks. It should also check that every title in `kGroups` occurs once in the result of `Table`, in array order, because that catches a group whose first type is no longer in `kMessages`. A further check that the state manager heading comes directly after the column titles would expose an entry placed ahead of its group. The lookups need no new cases, since neither the entries nor their order change.

@@ -3,10 +3,12 @@
  * alias and a payload layout, and answers lookups on it in both directions. Find and ParseType
  * scan the table in order, so the first entry with a matching type or name wins, and ParseType
  * falls back to reading a plain number. Describe and Table format entries for output and print
- * numbers from 0xFFFFFF00 up in hex.
+ * numbers from 0xFFFFFF00 up in hex. Table also shows the aliases, titles its columns and puts a
+ * heading from kGroups above each group of entries.
  */
 #include "Messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 
 // Plain numbers sit next to constants of the IPC layer and the host sync header. Because lookups
 // stop at the first match, a later entry with a duplicate type or name could never be found.
+// The entries of a group stand together. An entry put at the front of a group must also become
+// the group's first type in kGroups, or it is printed above the heading.
 const MessageInfo kMessages[] = {
     // The state manager's start-up handshake and process control.
     {13232, "Started", "StateMgrProcessMsg_Started", "u32"},
@@ -57,6 +61,32 @@
     {hostipc::kSyncReply, "SyncReply", "", ""},
 };
 
+// A run of entries in kMessages that Table prints under one heading.
+struct Group {
+    unsigned int first;  // type of the group's first entry
+    const char* title;
+};
+
+// In the order of kMessages.
+const Group kGroups[] = {
+    {13232, "State manager: start-up and process control"},
+    {1872, "Log level and ping"},
+    {13490, "Metadata manager: requests and events"},
+    {14100, "Stream manager"},
+    {LinxIpc::kSubscribeRequest, "Subscribe protocol"},
+    {hostipc::kSyncRequest, "Host sync round trip"},
+};
+
+// The title of the group that starts with `type`, or null when none starts there.
+const char* TitleAt(unsigned int type) {
+    for (const Group& group : kGroups) {
+        if (group.first == type) {
+            return group.title;
+        }
+    }
+    return nullptr;
+}
+
 // The reserved types of the IPC layer read better in hex.
 std::string Number(unsigned int type) {
     // A number such as 4711 stays decimal, while 0xFFFFFF01 becomes "0xffffff01".
@@ -67,6 +97,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", type);
     return text;
+}
+
+// Column widths of the table. The alias comes last and needs none.
+const std::size_t kNameWidth = 26;
+const std::size_t kNumberWidth = 10;
+const std::size_t kLayoutWidth = 16;
+
+// `text` filled up with blanks to `width`, and one blank more to part it from the next column.
+std::string Column(const std::string& text, std::size_t width) {
+    const std::size_t fill = text.size() < width ? width - text.size() : 0;
+    return text + std::string(fill + 1, ' ');
+}
+
+// One line of the table. Without an alias it ends right after the layout.
+std::string Row(const std::string& name, const std::string& number, const std::string& layout,
+                const std::string& alias) {
+    std::string line = "    " + Column(name, kNameWidth) + Column(number, kNumberWidth);
+    line += alias.empty() ? layout : Column(layout, kLayoutWidth) + alias;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -107,14 +157,17 @@
 }
 
 std::string Table() {
-    std::string text;
-    char line[160];
+    std::string text = Row("name", "number", "payload", "alias");
     for (const MessageInfo& info : kMessages) {
-        // Names are padded to 26 columns and numbers to 10, and an entry without a layout shows
-        // "-". Anything past 159 characters is cut off by snprintf.
-        std::snprintf(line, sizeof line, "  %-26s %-10s %s\n", info.name, Number(info.type).c_str(),
-                      info.layout[0] != '\0' ? info.layout : "-");
-        text += line;
+        const char* title = TitleAt(info.type);
+        if (title != nullptr) {
+            text += "  ";
+            text += title;
+            text += '\n';
+        }
+        // An entry without a layout shows "-".
+        text += Row(info.name, Number(info.type), info.layout[0] != '\0' ? info.layout : "-",
+                    info.alias);
     }
     return text;
 }
